SaveRelationList can return false for a list that contains an extension with a line break, yet still leave the ini file half changed, with a new count and only some of the new items. A list longer than kMaxItems is written and reported as saved, although the count is capped when it is read back. Both lists should be refused as a whole, with the stored list left untouched.

SaveRelationList writes "Count" first and then each item, and it stops at the first write that the store refuses. CQVProfile::WriteString refuses a value that contains a line break, so the refusal can come in the middle of the list. By then the new count and the earlier items are already in the store, and CloseFile writes them out before the function returns false. The closing comment says that a refusal changes nothing, but that only covers names and a refused new section, not the values. The length has a similar problem: the count is written as it is, while the read of the previous count caps it at kMaxItems and the loop that deletes old items stops at kMaxItems too.

Take a file that holds Count=1 and Item00=txt, and a save of "log" followed by "c\npp". Today Count becomes 2, Item00 becomes log, and the second item is refused. The function returns false, but the file now announces two items and has only one, and txt is lost. With the check in front, the function returns false and the file still holds Count=1 and Item00=txt. For a list of kMaxItems + 1 plain extensions, today's code writes every item and returns true if the file can be written. The new code returns false and writes none of them, while a list of exactly kMaxItems items is still accepted.

I check the whole list before the first write. Undoing a half-finished save would mean remembering the old count and every overwritten item, and writing them back through the same store. Writing "Count" last would not help either, because the items before the refused one would already have replaced the old ones. The check converts each extension with ToSystemCodePage and looks for "\r" or "\n" in the converted bytes, since those bytes are what the store receives. The converted strings are kept and written afterwards, so each extension is converted only once and the stored text is the same as before.

The early return still has to call CloseFile. The function promises that the file leaves the store either way, so that the next read sees the disk, and the association dialog reads this list through the same store. The result of that CloseFile does not matter, because the answer is false in any case. Characters that the code page lacks are still replaced by the default character, as ToSystemCodePage does today. Refusing them would turn saves that succeed now into failures, and that is a separate decision. The closing comment needs to mention values as well as names, because its claim now rests on the check above it.

A test should save a short valid list, then try to save a list whose second item contains a line break. It should expect false and then read the first list back unchanged. The same test with "\r" instead of "\n" covers the other character. The length limit deserves a case with one item more than kMaxItems, again expecting false and the old list. An ordinary save that shortens the list should still return true and remove the surplus items.

@@ -21,6 +21,22 @@
     char key[32];
     std::snprintf(key, sizeof key, "Item%02d", index);
     return key;
+}
+
+// The extensions as the store takes them, in the system code page. False for a list that would
+// be cut short: more items than the reader asks for, or an item with a line break, which the
+// store refuses.
+bool ToStoredItems(const std::vector<std::wstring>& extensions, std::vector<std::string>& items)
+{
+    if (extensions.size() > static_cast<size_t>(kMaxItems))
+        return false;
+    items.reserve(extensions.size());
+    for (const std::wstring& extension : extensions) {
+        items.push_back(ToSystemCodePage(extension));
+        if (items.back().find_first_of("\r\n") != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 std::wstring FromSystemCodePage(const std::string& text)
@@ -50,10 +66,16 @@
 bool SaveRelationList(const std::wstring& iniPath, const std::vector<std::wstring>& extensions)
 {
     CQVProfile* store = CQVProfile::GetInstance();
+    // Checked as a whole before the first write, so that a refused list leaves the old one.
+    std::vector<std::string> items;
+    if (!ToStoredItems(extensions, items)) {
+        store->CloseFile(iniPath);
+        return false;
+    }
     const int before = std::min(store->GetInt(kSection, "Count", 0, iniPath), kMaxItems);
-    bool stored = store->WriteInt(kSection, "Count", static_cast<int>(extensions.size()), iniPath);
-    for (size_t i = 0; stored && i < extensions.size(); ++i)
-        stored = store->WriteString(kSection, ItemKey(static_cast<int>(i)), ToSystemCodePage(extensions[i]), iniPath);
+    bool stored = store->WriteInt(kSection, "Count", static_cast<int>(items.size()), iniPath);
+    for (size_t i = 0; stored && i < items.size(); ++i)
+        stored = store->WriteString(kSection, ItemKey(static_cast<int>(i)), items[i], iniPath);
     // The items of a longer list before, and any left past it by an older helper.
     for (int i = static_cast<int>(extensions.size()); stored && i < kMaxItems; ++i) {
         const std::string key = ItemKey(i);
@@ -61,10 +83,10 @@
             break;
         store->DeleteKey(kSection, key, iniPath);
     }
-    // The store refuses only names that would not read back, and a new section that a list block
-    // running past the end of the file would swallow; the names here are plain, and the section
-    // is the first thing written. A refusal thus changes nothing, and the file leaves the store
-    // either way, so that the next read sees the disk.
+    // The store refuses only names and values that would not read back, and a new section that a
+    // list block running past the end of the file would swallow; the names here are plain, the
+    // items are checked above, and the section is the first thing written. A refusal thus changes
+    // nothing, and the file leaves the store either way, so that the next read sees the disk.
     const bool written = store->CloseFile(iniPath);
     return stored && written;
 }
